When a leaf certificate carries neither of our two usages, the refusal says only that it is not for code signing, or not for release statements. The same text covers a certificate with no extended key usage, a repeated, undecodable or empty one, and one issued for something else, so whoever reads it has to dump the certificate to learn which.

Please keep the present wording as the start of these two reasons and follow it with what the extended key usage holds. Keep it reasonably short even for long lists or identifiers. Which certificates are accepted, and the other reasons, must not change.

signerRoleProblem already gives a helpful reason when the leaf belongs to the other role: it says that the certificate signs release statements and not code, or the reverse. When the leaf has neither role, the reader gets only "the signing certificate is not for code signing" or "the signing certificate is not for release statements". Both sentences are true, but they only repeat the question that was asked. The extended key usage that decided the matter is never described.

The information is lost in hasSignerUsage. It calls X509_get_ext_d2i with null for both output arguments, clears the error queue and returns false when there is no list. Its own comment says that an absent, a repeated and an undecodable extension all count as not having the usage. That is right for a yes-or-no answer, and I want to keep it. A refusal needs more detail, because those three cases and a list of unrelated usages call for different corrections by whoever issues the certificate.

The library can already tell these cases apart. The third argument of X509_get_ext_d2i receives -1 when the extension is absent and -2 when it occurs more than once. If a single extension is found, it receives the critical flag, 0 or 1, even if decoding then fails. So a null list together with a value of 0 or 1 means that the extension is there but cannot be decoded. I do not need to parse OpenSSL's error queue, which hasSignerUsage clears in any case.

I move the read into a small helper, readUsages, which both hasSignerUsage and the new description use. It keeps the same owning UsageList and the same ERR_clear_error, and takes an optional pointer for the critical value. hasSignerUsage passes no pointer, so it makes the same library call as today and treats a null list the same way. An alternative is to have hasSignerUsage report the cause itself, but it is declared in the header, and its boolean answer is all that the role decision needs.

The description is built by usageSummary, which runs only where signerRoleProblem has found neither role. This costs one more decode of the extension on a path that is already a refusal, which is a small price for leaving the successful path alone. The reason for a leaf with both usages and the two reasons that name the other role stay as they are, since they already say what is wrong. An acceptable leaf skips all of these branches.

Take a leaf whose list holds serverAuth and clientAuth, checked for SignerRole::code. Today the result is "the signing certificate is not for code signing". With the change it is "the signing certificate is not for code signing: its extended key usage lists TLS Web Server Authentication, TLS Web Client Authentication". For a leaf without the extension, checked for SignerRole::releaseStatement, today's text is "the signing certificate is not for release statements", and the new text continues with ": it has no extended key usage". The second reader now knows that the extension was left out at issue, and not that the wrong usage was chosen.

OBJ_obj2txt supplies the name of each usage. With its last argument at 0 it prefers the library's name and falls back to the dotted identifier when the library knows none, which is what a private usage needs. I give it a buffer of 80 characters, so an identifier longer than 79 characters is cut there and still ends in a null character. If the conversion fails or yields nothing, the usage appears as "?", and the rest of the list is still printed.

The number of usages also needs a limit, because the certificate decides how long the list is and the reason should stay readable. I name at most four and count the remainder, so a list of six ends in "and 2 more" after the fourth name. A list of exactly four has no such ending. An extension that decodes to an empty list gets its own wording, since "lists" followed by nothing would look like a mistake in the message.

The code-signature check and the release-statement code both call signerRoleProblem, and a non-empty string means refusal to them. That still holds, because an empty string is returned in the same cases as before. The old sentences remain as the start of the longer ones, so a comparison with the beginning of the text still matches. Anything that compares one of these two reasons in full would notice the difference, and that still has to be checked in the tests.

Tests should pin down both roles for a leaf with an unrelated usage, and the separate endings for an absent, a repeated, an undecodable and an empty extension. A private dotted identifier should appear as digits, and lists of four and five usages should show where the count begins. It is also worth asserting that a leaf with exactly the wanted usage still gives an empty string, and that a leaf for the other role keeps its present reason without any addition.

@@ -2,12 +2,15 @@
  * Decides from a certificate's extended key usage which of two roles it may sign for, and gives
  * the digest and subject that identify it. signerRoleProblem asks hasSignerUsage about both roles
  * whatever the caller wants, so that it can refuse a leaf with both and name the wrong role in its
- * reason.
+ * reason. For a leaf with neither role the reason goes on to say what its extended key usage holds.
  */
 #include "platform/codesign/signer_role.h"
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/codesign/openssl_handles.h"
 #include "platform/crypto/sha256.h"
@@ -18,14 +21,62 @@
 using UsageList = std::unique_ptr<EXTENDED_KEY_USAGE,
                                   openssl::Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
+// A reason names this many usages at most and counts the rest.
+constexpr int maximumNamedUsages = 4;
+
+// The certificate's extended key usage, as a copy owned by the result. It is null when the
+// extension is absent, repeated or undecodable; `critical`, when given, then tells which: -1 for
+// absent, -2 for repeated, and the extension's critical flag (0 or 1) for undecodable.
+UsageList readUsages(X509* certificate, int* critical = nullptr) {
+  UsageList usages(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(certificate, NID_ext_key_usage, critical, nullptr)));
+  ERR_clear_error();
+  return usages;
+}
+
+// The library's name for a usage, or its dotted identifier when the library has none. An
+// identifier too long for the buffer is cut short.
+std::string usageText(const ASN1_OBJECT* usage) {
+  char text[80];
+  if (OBJ_obj2txt(text, sizeof(text), usage, 0) <= 0) {
+    ERR_clear_error();
+    return "?";
+  }
+  return text;
+}
+
+// What the certificate's extended key usage holds, to end the reason for refusing it.
+std::string usageSummary(X509* certificate) {
+  int critical = -1;
+  const UsageList usages = readUsages(certificate, &critical);
+  if (!usages) {
+    if (critical == -1) {
+      return "it has no extended key usage";
+    }
+    return critical == -2 ? "it has more than one extended key usage extension"
+                          : "its extended key usage cannot be decoded";
+  }
+  const int count = sk_ASN1_OBJECT_num(usages.get());
+  if (count == 0) {
+    return "its extended key usage is empty";
+  }
+  const int named = std::min(count, maximumNamedUsages);
+  std::string summary = "its extended key usage lists ";
+  for (int index = 0; index < named; ++index) {
+    summary += index == 0 ? "" : ", ";
+    summary += usageText(sk_ASN1_OBJECT_value(usages.get(), index));
+  }
+  if (count > named) {
+    summary += " and " + std::to_string(count - named) + " more";
+  }
+  return summary;
+}
+
 }  // namespace
 
 bool hasSignerUsage(X509* certificate, SignerRole role) {
-  // The result is null when the extension is absent, repeated or undecodable; each case counts as
-  // not having the usage. The decoded list is a copy owned by usages.
-  const UsageList usages(static_cast<EXTENDED_KEY_USAGE*>(
-      X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
-  ERR_clear_error();
+  // An absent, a repeated and an undecodable extension all count as not having the usage.
+  const UsageList usages = readUsages(certificate);
   if (!usages) {
     return false;
   }
@@ -56,11 +107,11 @@
   }
   if (role == SignerRole::code && !code) {
     return statement ? "the signing certificate signs release statements, not code"
-                     : "the signing certificate is not for code signing";
+                     : "the signing certificate is not for code signing: " + usageSummary(leaf);
   }
   if (role == SignerRole::releaseStatement && !statement) {
     return code ? "the signing certificate signs code, not release statements"
-                : "the signing certificate is not for release statements";
+                : "the signing certificate is not for release statements: " + usageSummary(leaf);
   }
   return {};
 }
